The gross and nett weights reach the three export papers as text, but they print properly only when that text is a bare number. A weight such as "120 Kgs" puts a not-a-number value in the weight cells of the export invoice and the packing slip, and the shipping bill repeats the unit: "Gross Weight 120 Kgs Kgs". A weight typed with its kilogram unit should print as the same weight without it. Text that holds no such figure, such as "1.2 MT", should appear as typed, with no "Kgs" after it. Plain numbers must print as they do now.

The weights arrive as strings in `p.gross` and `p.nett`, and the fill functions treat them in two unrelated ways. The invoice and the packing slip pass them through `weight`, which is just `parseNumber(text).toDouble()`, and give the result to `setNumber`. The shipping bill does not parse them at all: it puts the trimmed text between "Gross Weight " or "Net Weight " and " Kgs". Neither way considers that the text may be something other than a bare figure.

The fault on the numeric side is that `weight` drops the validity of the `Decimal`. A text that is not a number gives an invalid `Decimal`, and `toDouble()` of an invalid one is NaN. The `double` overload of `setNumber` then receives that NaN for C48 and C49 on the invoice, or for I26 and J26 on the packing slip. The `Decimal` overload is documented to throw on an invalid value, but converting to `double` first bypasses that protection. The cell therefore holds a value that means nothing to a reader of the paper.

Take a gross weight of "120 Kgs". `parseNumber` probably refuses it because of the letters, so C48 and I26 get NaN today, while B34 reads "Gross Weight 120 Kgs Kgs". With the new helpers, `weightText` takes off the unit and returns "120". C48 and I26 then hold the number 120, and B34 reads "Gross Weight 120 Kgs".

Now take "1.2 MT". The numeric cells get NaN today as well, and the shipping bill reads "Gross Weight 1.2 MT Kgs", which states a wrong unit on an export document. In the new form no kilogram suffix matches, so the text stays whole. `putWeight` writes "1.2 MT" as text, and `weightCaption` gives "Gross Weight 1.2 MT" without a second unit. I do not convert tonnes to kilograms, because guessing at units on such a paper is worse than showing what was typed.

I could call `putTyped` for the numeric cells, since it already writes a number when the text reads as one and text otherwise. Two things speak against it. It leaves the cell untouched for blank text, whereas the present code always writes the weight cells, so a blank weight could begin to show whatever the template holds there. It also knows nothing of the unit, so "120 Kgs" would land as text where a number is possible. Switching to the `Decimal` overload of `setNumber` is no better, because a single odd weight would then stop the whole print with a `PrintError`.

Reading the unit belongs in one function, so that the three papers cannot disagree about the same weight. `weightText` accepts "Kg" and "Kgs" in any letter case, with or without a closing full stop, and with or without a space before the unit. It takes the unit off only when what remains is not empty and parses as a number. A text such as "approx. 120 Kgs" therefore keeps its own "Kgs" and is printed as typed, and a lone "Kgs" is not reduced to an empty figure.

Blank weights need care, because I do not want to rely on how `parseNumber` treats an empty string. In `putWeight`, if blank parses as zero, the cell gets 0 as it does now. If blank is invalid, the cell gets an empty text instead of NaN. In `weightCaption` I test for the empty text explicitly, so the shipping bill keeps its present "Gross Weight  Kgs" with room for a figure, whichever way the parser answers.

Plain numbers must come out exactly as before. For "120.5", `weightText` finds no suffix and returns the same text. `putWeight` still goes through `parseNumber` and `toDouble()` to the same `setNumber` overload, and the caption still reads "Gross Weight 120.5 Kgs". The shipping bill uses the typed figure and not a reformatted one, so trailing zeros such as those in "120.500" survive there. The order of filling does not change either, because the calls stay where they are, ahead of the code that handles the item rows.

The helpers are local to this file, and no signature changes, so the exports screen goes on calling the three fill functions as it does. The opening comment should mention how the weights are treated, because the rule now holds across all three papers and the next person to touch a weight cell ought to learn of it there. The old `weight` function has no use left once its four calls go through `putWeight`, so it gives way to the new helpers.

A test should fill all three papers from one set of data with "120 Kgs" as the gross weight and "1.2 MT" as the nett weight. It should check that C48 and I26 hold the number 120, that C49 and J26 hold the text "1.2 MT", and that B34 and C34 read "Gross Weight 120 Kgs" and "Net Weight 1.2 MT". A second case with "120.5" should pin the unchanged number and caption, and a third with blank weights should pin the shipping bill's caption and the absence of NaN in the numeric cells.

@@ -4,7 +4,9 @@
  * from that alone and touch no database. The invoice and the packing slip share their party and
  * particulars cells, while the shipping bill has a layout of its own. The order of filling
  * matters: cells below the items are written at their template addresses, then rows are added, and
- * then the lines go in.
+ * then the lines go in. The weights arrive as typed text, which may carry its own unit or be no
+ * number at all, so every paper takes them through weightText and none prints a NaN or a second
+ * "Kgs".
  */
 #include "sales/exportprint.h"
 
@@ -151,7 +153,46 @@
         s.setText(QLatin1String(cells[f]), d.in.p.text[f].trimmed());
 }
 
-double weight(const QString& text) { return parseNumber(text).toDouble(); }
+// A typed weight, trimmed and without the kilogram unit that may follow its figure: "120 Kgs",
+// "120kg." and "120" all give "120". The unit goes only when a number stands before it; any other
+// text ("1.2 MT", "approx. 120 Kgs") is returned as typed.
+QString weightText(const QString& typed)
+{
+    static const char* const units[] = {"kgs", "kg", "kgs.", "kg."};
+    const QString text = typed.trimmed();
+    for (const char* u : units) {
+        const QLatin1String unit(u);
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString figure = text.chopped(unit.size()).trimmed();
+        if (!figure.isEmpty() && parseNumber(figure).isValid())
+            return figure;
+    }
+    return text;
+}
+
+// A weight as a number cell when it reads as one, else as the typed text. Unlike putTyped it
+// always writes the cell, so nothing of the template stays there for a blank weight.
+void putWeight(Sheet& s, const QString& a1, const QString& typed)
+{
+    const QString text = weightText(typed);
+    const Decimal value = parseNumber(text);
+    if (value.isValid())
+        s.setNumber(a1, value.toDouble());
+    else
+        s.setText(a1, text);
+}
+
+// A weight within a line of text: "Gross Weight 120 Kgs". The unit follows a number or a blank
+// weight; a text that is no number stands alone, as it may name a unit of its own.
+QString weightCaption(const QString& caption, const QString& typed)
+{
+    const QString text = weightText(typed);
+    const QString line = caption + QLatin1Char(' ') + text;
+    if (text.isEmpty() || parseNumber(text).isValid())
+        return line + QStringLiteral(" Kgs");
+    return line;
+}
 
 } // namespace
 
@@ -165,8 +206,8 @@
     // Below the items: written first, they move down as item rows are added.
     putTyped(s, 44, 10, d.in.total);
     s.setText(QStringLiteral("A46"), exportAmountInWords(d.in.total, d.currency));
-    s.setNumber(QStringLiteral("C48"), weight(d.in.p.gross));
-    s.setNumber(QStringLiteral("C49"), weight(d.in.p.nett));
+    putWeight(s, QStringLiteral("C48"), d.in.p.gross);
+    putWeight(s, QStringLiteral("C49"), d.in.p.nett);
 
     const int n = int(d.lines.size());
     // The template holds seven items of two rows each, from row 30 to 43. Nine lines make two
@@ -213,8 +254,8 @@
     }
     s.setText(QStringLiteral("C28"), p.pkgDet.trimmed());
     // Below the items: written first, they move down as item rows are added.
-    s.setText(QStringLiteral("B34"), QStringLiteral("Gross Weight ") + p.gross.trimmed() + QStringLiteral(" Kgs"));
-    s.setText(QStringLiteral("C34"), QStringLiteral("Net Weight ") + p.nett.trimmed() + QStringLiteral(" Kgs"));
+    s.setText(QStringLiteral("B34"), weightCaption(QStringLiteral("Gross Weight"), p.gross));
+    s.setText(QStringLiteral("C34"), weightCaption(QStringLiteral("Net Weight"), p.nett));
     s.setText(QStringLiteral("C35"), exportAmountInWords(d.in.total, d.currency));
     putTyped(s, 39, 8, d.in.total);
 
@@ -239,8 +280,8 @@
 {
     Sheet& s = wb.activeSheet();
     fillPartyAndParticulars(s, d);
-    s.setNumber(QStringLiteral("I26"), weight(d.in.p.gross));
-    s.setNumber(QStringLiteral("J26"), weight(d.in.p.nett));
+    putWeight(s, QStringLiteral("I26"), d.in.p.gross);
+    putWeight(s, QStringLiteral("J26"), d.in.p.nett);
     s.setText(QStringLiteral("C129"), d.in.p.pkgDet.trimmed());
     // The packing details stay below the items: the empty item rows above them are
     // hidden, and a list longer than the room pushes them down.
